The tests for palette mapping and for grey to bilevel convert their images in place only. The path that hands back a new image is compared with the in-place path solely on half black, half white images. A fault that shows up in the new image for stored palettes, middle greys or the default-palette option would therefore pass unnoticed. In those two tests, please have each conversion run both ways. Both results should agree in type, pixels and palette, and making the new image should leave the source as it was. Existing expectations stay.

The conversions I care about here are the ones with interesting data: a `ZI_TYPE_PALETTE4` ramp with a stored palette, a `ZI_TYPE_PALETTE8` image under its own colours, 8-bit greys going to `ZI_TYPE_PALETTE8` with and without `ZI_CONV_DEFAULT_PALETTE`, and the grey page going to `ZI_TYPE_BILEVEL`. Each of these calls `ZI_ScaleAndDepthConv` with `nullptr` as its last argument. That argument means the image itself is replaced, so only the in-place result is ever looked at.

The test over all pairs of types does compare `made` with `image`, pixel for pixel and, when `ZiHasPalette(to)` holds, palette for palette. Its pictures contain only black and white, though. Black and white survive almost any mapping, so agreement there says little about middle levels or about a palette that the caller stored.

The two paths really can differ inside the library. The worker contract in `ZiImage` says that with `out` null the image changes in place, and that otherwise it stays as it was and a new image is stored. A new image is derived from the source and may take a copy of the source's palette when the bit count matches, while the in-place path swaps the pixels under an existing object. Type and palette are therefore probably settled by different code in the two cases, and a mistake in one of them need not appear in the other.

The ramp shows the gap well. Its entry 3 is the grey 48, and the pixel at column 3 holds index 3. Under the present lines the in-place conversion to `ZI_TYPE_GREY4` is checked to give 3 at that column, and nothing more is asked. If the new-image path returned the right indices but left the type as `ZI_TYPE_PALETTE4`, this test would still pass. With the new lines the in-place image must still give 3 at column 3, and the new image must hold the same value and have the same type.

The image named `plain` is a second example. Its pixels are 0, 60, 120 and 180, and they are expected to stay so because a grey ramp becomes the palette. Suppose the new image kept the value 180 but had the default palette instead of the ramp. Index 180 would then probably show a colour of the cube and not a grey. Today nothing in this row would notice. Comparing the palettes of both results catches it, and that is why comparing indices alone is not enough.

I want one helper, `convertBothWays`, that takes the image, the target type and the options and does the whole sequence. It has to make the new image first, because the in-place call destroys the source that both conversions start from. Between the two calls it checks that the source still has its type, pixels and palette. After the second call it checks the target type and compares the two results. The image handle then holds the in-place result, so the expectations that follow each call keep reading the same handle and need no change.

The alternative is to repeat the second call and its comparisons at every site. That would mean five copies of the same sequence, and the ordering rule would be easy to get wrong in one of them. Another option is to add richer pictures to the test over all pairs. That test relies on every pixel being black or white for its colour checks, so it would need a second set of expected values, while the rows here already have theirs.

The comparison of two results already exists in the test over all pairs, so I do not want a second version of it. I move it into `expectSameResult` and use it from both sides. The palette part becomes `paletteOf`, which returns 768 bytes that start as zeros. A type without a palette simply gives zeros, and a 4-bit palette leaves the rest of the buffer at zero, so comparing the whole buffer stays valid just as it does with the two arrays today.

One detail changes in that move. The present code uses `ASSERT_EQ` on `ZI_GetPalette`, which returns from the test body. `paletteOf` returns a value, and a fatal assertion is only allowed in a function returning `void`, so it uses `EXPECT_EQ` instead. A failing call still fails the test, which merely carries on to the comparison. No check gets weaker by this.

Inside `convertBothWays`, a failed conversion should stop the test, since everything after it would read a meaningless image. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the places that run in a loop, the scoped trace should still tell which options value was at fault. The helper destroys `made` at the end, so the extra images do not pile up over the rounds. If an assertion stops it early, the fixture ends the instance, which also ends the images it owns.

The helper reads width and height from the image rather than taking them as parameters. The present calls pass sizes such as 16 by 4 or 512 by 128, which are the images' own sizes, so the conversions stay the same. Taking the size from the image also guarantees that no scaling slips in.

What the tests should pin down is agreement and an untouched source, and not new exact values. For the default-palette row the existing expectations already say that 0 becomes 216 and 255 becomes 215, and equality carries both over to the new image. For the diffused or binarized bilevel results I do not want to fix where single dots fall. Requiring the same dots from both paths is still fair, because the conversion gets identical input and the test over all pairs already demands this of its diffused results.

@@ -46,6 +46,47 @@
         default:
             return 255;
     }
+}
+
+// The palette an image shows, or all zeros for a type without one. The buffer starts as zeros, so
+// comparing the full 768 bytes stays valid even if a 4-bit palette fills only the front part.
+std::vector<uint8_t> paletteOf(ZI_Handle inst, ZI_Handle image) {
+    std::vector<uint8_t> palette(768);
+    if (ZiHasPalette(ZI_GetImageType(inst, image))) {
+        EXPECT_EQ(ZI_GetPalette(inst, image, palette.data()), ZI_OK);
+    }
+    return palette;
+}
+
+// Compares the new image with the one converted in place. Equal indices mean equal colours only if
+// the palettes match too.
+void expectSameResult(ZI_Handle inst, ZI_Handle made, ZI_Handle image) {
+    EXPECT_EQ(ZI_GetImageType(inst, made), ZI_GetImageType(inst, image));
+    EXPECT_EQ(pixelsOf(made), pixelsOf(image));
+    EXPECT_EQ(paletteOf(inst, made), paletteOf(inst, image));
+}
+
+// Converts the image at its own size, first into a new image, which must leave the source alone,
+// and then in place, and expects the same result from both. Afterwards the image handle carries
+// the result, and the new image is gone.
+void convertBothWays(ZI_Handle inst, ZI_Handle image, ZI_ImageType to, uint32_t options) {
+    const uint32_t width = ZI_GetWidth(inst, image), height = ZI_GetHeight(inst, image);
+    const ZI_ImageType from = ZI_GetImageType(inst, image);
+    const std::vector<uint32_t> pixels = pixelsOf(image);
+    const std::vector<uint8_t> palette = paletteOf(inst, image);
+
+    ZI_Handle made = 0;
+    ASSERT_EQ(ZI_ScaleAndDepthConv(inst, image, width, height, to, options, &made), ZI_OK);
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made, image);
+    EXPECT_EQ(ZI_GetImageType(inst, image), from);
+    EXPECT_EQ(pixelsOf(image), pixels);
+    EXPECT_EQ(paletteOf(inst, image), palette);
+
+    ASSERT_EQ(ZI_ScaleAndDepthConv(inst, image, width, height, to, options, nullptr), ZI_OK);
+    EXPECT_EQ(ZI_GetImageType(inst, image), to);
+    expectSameResult(inst, made, image);
+    ZI_DestroyImage(inst, made);
 }
 
 // Each round makes a half black, half white image with a mask, converts it once into a new image
@@ -129,16 +170,7 @@
                 }
                 // Both ways must agree pixel for pixel, dithered and diffused results included, so
                 // the outcome may not depend on where it is written.
-                EXPECT_EQ(pixelsOf(made), pixelsOf(image));
-                if (ZiHasPalette(to)) {
-                    // Both buffers start as zeros, so comparing the full 768 bytes stays valid
-                    // even if a 4-bit palette fills only the front part. Equal indices mean equal
-                    // colours only if the palettes match too.
-                    uint8_t a[768] = {}, b[768] = {};
-                    ASSERT_EQ(ZI_GetPalette(inst, made, a), ZI_OK);
-                    ASSERT_EQ(ZI_GetPalette(inst, image, b), ZI_OK);
-                    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-                }
+                expectSameResult(inst, made, image);
                 ZI_DestroyImage(inst, made);
                 ZI_DestroyImage(inst, image);
             }
@@ -169,7 +201,7 @@
     for (int i = 0; i < 16; ++i) std::memset(palette + 3 * i, i == 15 ? 255 : 16 * i, 3);
     ASSERT_EQ(ZI_SetPalette(inst, ramp, palette), ZI_OK);
     fill(ramp, [](uint32_t x, uint32_t, int) { return x; });
-    ASSERT_EQ(ZI_ScaleAndDepthConv(inst, ramp, 16, 1, ZI_TYPE_GREY4, 0, nullptr), ZI_OK);
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(inst, ramp, ZI_TYPE_GREY4, 0));
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(ramp, x, 0), x);
 
     // An 8-bit palette to 4 bits: the nearest of the 16 default colours,
@@ -185,8 +217,8 @@
         const ZI_Handle image = makeImage(ZI_TYPE_PALETTE8, 16, 4);
         ASSERT_EQ(ZI_SetPalette(inst, image, palette), ZI_OK);
         fill(image, [](uint32_t x, uint32_t, int) { return x < 8 ? 5 : 6; });
-        ASSERT_EQ(ZI_ScaleAndDepthConv(inst, image, 16, 4, ZI_TYPE_PALETTE4, options, nullptr),
-                  ZI_OK);
+        // The new image must not take over the palette stored in the source.
+        ASSERT_NO_FATAL_FAILURE(convertBothWays(inst, image, ZI_TYPE_PALETTE4, options));
         EXPECT_EQ(colourAt(inst, image, 2, 1), (Rgb{255, 0, 0}));
         // Indices are checked only for the direct mapping. There (5, 5, 140) is at a squared
         // distance of 25 + 25 + 144 = 194 from (0, 0, 128), far nearer than black. Diffusion may
@@ -200,9 +232,8 @@
     // 8-bit grey to the default palette's greys: 0 -> 216, 255 -> 215.
     const ZI_Handle grey = makeImage(ZI_TYPE_GREY8, 4, 1);
     fill(grey, [](uint32_t x, uint32_t, int) { return x == 0 ? 0 : x == 1 ? 255 : 128; });
-    ASSERT_EQ(ZI_ScaleAndDepthConv(inst, grey, 4, 1, ZI_TYPE_PALETTE8, ZI_CONV_DEFAULT_PALETTE,
-                                   nullptr),
-              ZI_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        convertBothWays(inst, grey, ZI_TYPE_PALETTE8, ZI_CONV_DEFAULT_PALETTE));
     EXPECT_EQ(pixelAt(grey, 0, 0), 216u);
     EXPECT_EQ(pixelAt(grey, 1, 0), 215u);
     // The middle grey is checked by its colour and not by its index, so the test does not fix
@@ -215,7 +246,7 @@
     // Without the option the pixels stay under a grey ramp.
     const ZI_Handle plain = makeImage(ZI_TYPE_GREY8, 4, 1);
     fill(plain, [](uint32_t x, uint32_t, int) { return 60 * x; });
-    ASSERT_EQ(ZI_ScaleAndDepthConv(inst, plain, 4, 1, ZI_TYPE_PALETTE8, 0, nullptr), ZI_OK);
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(inst, plain, ZI_TYPE_PALETTE8, 0));
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(plain, x, 0), 60 * x);
 }
 
@@ -235,8 +266,9 @@
                 // GREY4 each level spans 16 columns, so column 376 holds 120 or 7.
                 return (x - 256) * (ones + 1) / 256;
             });
-            ASSERT_EQ(ZI_ScaleAndDepthConv(inst, image, 512, 128, ZI_TYPE_BILEVEL, options, nullptr),
-                      ZI_OK);
+            // The shares below are taken from the image converted in place; the new image must have
+            // the same dots, so they hold for it as well.
+            ASSERT_NO_FATAL_FAILURE(convertBothWays(inst, image, ZI_TYPE_BILEVEL, options));
             EXPECT_EQ(ZI_GetImageType(inst, image), ZI_TYPE_BILEVEL);
             // Returns the share of dark pixels between two columns, optionally counting stroke
             // columns only. Black is stored as 1, so summing pixels counts them. The top and
